When a Raman run's output is read as IR and the file breaks off shortly after a block's IR intensities, the "Raman Activ --", "Depolar (P) --" or "Depolar (U) --" lines can hide the truncation, so the user gets no warning that modes may be missing. Such a file should be recognised as ending inside its listing.

When the spacing of the blocks is unknown, `ends_inside_listing` judges the end of the file by the lines the reader still holds. Each one must look like part of a mode block: an atom line, symmetry labels, mode numbers, or one of the three value lines that `value_line` recognises. One line that fits none of these makes the function return false, so the file counts as not cut. `value_line` covers only the lines above the marker. An IR read most likely ends its block at the marker, so the Raman lines of the same block come after `block_end` and are treated as foreign text.

Take a file that ends with the complete line "Raman Activ -- 5.1 70.2 30.4", right after the IR intensities. It does not start with "Atom", it is no row of atom numbers, "--" is no symmetry label, and `value_line` is false. The condition holds and the function returns false, although the block is plainly unfinished. With `is_raman_line(t)` true, the condition fails and the check moves on to the next line held. The same applies when the file stops a few atom lines later and the Raman lines are still among those held.

I could widen `value_line`, but its three prefixes belong to the lines before the marker, and a separate predicate has room to say why Raman lines turn up here at all. I match the full labels instead of just "Depolar". A single "Depolar     --" line comes from programs that imitate this layout, and their files may legitimately end without a blank line after the atoms. That line still makes the function return false, so a complete file of that kind gains no false warning from it.

A test should read a one-block Raman output with `kIr`, ending it after each of the three Raman lines and after the first atom line, and expect the truncation note each time. The same text with its closing blank line should give no such note, because an empty line ends the listing.

@@ -212,8 +212,18 @@
   return true;
 }
 
+// Whether a line is one of the three that follow the marker line in a block of a Raman run: the
+// activities and the two depolarisation ratios. The single "Depolar     --" line of programs that
+// copy the layout is none of them: their files may end right after the atom lines, without the
+// blank line that ends a listing.
+bool is_raman_line(std::string_view trimmed) {
+  return trimmed.starts_with("Raman Activ --") || trimmed.starts_with("Depolar (P) --") ||
+         trimmed.starts_with("Depolar (U) --");
+}
+
 // Whether the file, whose last line is last_line, ends after the mode block whose last value line
-// is block_end but before the blank line that ends its listing: among the block's atom lines, or
+// is block_end but before the blank line that ends its listing: among the block's Raman lines (an
+// IR read, whose block_end is the marker line, leaves them after it), among its atom lines, or
 // at the mode numbers and symmetry labels of a block whose marker line never came. next_marker
 // is where the next block's marker would be, from the spacing of the blocks before; 0 where
 // unknown, and then only the lines the reader still holds are looked at.
@@ -243,7 +253,7 @@
     for (const std::string_view label : tokens) labels = labels && is_symmetry_label(label, 8);
     const bool value_line = t.starts_with("Frequencies --") || t.starts_with("Red. masses --") ||
                             t.starts_with("Frc consts  --");
-    if (!t.starts_with("Atom") && !atom_row && !labels && !value_line &&
+    if (!t.starts_with("Atom") && !atom_row && !labels && !value_line && !is_raman_line(t) &&
         !is_numbers_line(t, tokens)) {
       return false;
     }
